In a C_RT_SEL request, a field left out has to be 0. ubix.h says that an optional int32 field holding UBIX_ABSENT is absent, and received records use that value, but here it counts as data. An absent event_octet goes out as an event type, an absent party.value as a party element, an absent flag85 brings a locking shift, and an absent code_kind is refused with C_BADPMATCH. Please accept UBIX_ABSENT as "not given" in these four fields, just like 0, so that applications can carry over received values. Records without UBIX_ABSENT must encode as they do today.

The body decides whether an optional integer field is present by comparing it with 0. needs_shift tests event_octet, party.value and flag85 against 0 and code_kind against CODE_NONE, which is also 0. The later writes follow the same rule: put_code_element returns early only for CODE_NONE, and the event type goes out whenever event_octet is not 0. A record with 0 in these fields therefore encodes correctly, but 0 is the only form of "left out" that these fields know.

The public header has a second form. It defines UBIX_ABSENT as 0x80000000 cast to int32_t and says that an optional int32 field holding it is absent. Received records use it for integers that did not arrive, and the received party form ie_party is a typedef of the party_sub that requests use. An application that answers a route request is thus likely to copy a party or another integer from what it received into its C_RT_SEL record.

What happens then depends on the field. With event_octet at UBIX_ABSENT and everything else behind the shift left out, needs_shift returns true. The low eight bits of the value are 0, so ORing in 0x80 gives the octet 0x80, and the switch gets a locking shift and an event type that the application never asked for. With code_kind at UBIX_ABSENT the value is neither CODE_NONE nor 17 nor 32, so put_code_element unwinds with C_BADPMATCH and the whole request fails. An absent flag85 writes no option, because that needs exactly 15, but it still makes needs_shift true and can leave a shift with nothing behind it.

The party is the least obvious case. needs_shift sees a non-zero party.value, and the sub-record goes to put_party_element unchanged. The form builder treats a sub-record as empty only when its integer is 0, so a null octet pointer with UBIX_ABSENT as the integer is sent as a real integer party. That is a wrong value on the wire with no error to reveal it.

I want a single predicate for "this field carries something", true when the value is neither 0 nor UBIX_ABSENT, used both in needs_shift and at the writes. The comment at the top says that the shift decision tests the fields the later writes depend on, so the two sides have to agree. If only the writes learned about UBIX_ABSENT, an absent event_octet would still produce a lone shift; if only needs_shift did, the event type would go out without its shift. Once code_kind uses the predicate, CODE_NONE has no use left and can go.

An alternative is to copy the whole record at the start, turn each UBIX_ABSENT into 0 and leave the rest alone. That needs no change to the conditions, but it would hide which fields accept the marker and would copy many fields to adjust four. For the party a small copy is still the right tool, because the job holds the caller's record as const and put_party_element takes a pointer to a sub-record. I copy just that sub-record and set its integer to 0 when it is not given. Teaching the shared builder about UBIX_ABSENT would change other request bodies too, which goes beyond this need.

The party's octets and count stay as they are. If the pointer and the count are set, the octet form wins and the integer is irrelevant, so such a party encodes as before even when its integer is UBIX_ABSENT. If the pointer is null, an integer reset to 0 makes the sub-record empty whatever count was left in it. I do not reinterpret a strange count next to a set pointer, because that is a malformed octet run and not an omitted integer.

flag83 and flag86 need nothing, since they are compared for equality with 2 and 6 and UBIX_ABSENT is neither. code_value already behaves well too: its low five bits are 0 when it holds UBIX_ABSENT, so kind 32 writes 0x80, the same as for 0. I only note that in the comment, so that nobody adds a special case later. A flag85 of, say, 3 still counts for the shift without producing an option; that is existing behaviour for a value that is given, and I leave it alone.

Existing callers keep their encoding. For any value other than UBIX_ABSENT the predicate gives the same answer as the comparison with 0, and the party copy holds the same three members. For example, event_octet 5 still gives 0x85 behind a shift, and a code_kind of 3 still unwinds with C_BADPMATCH. For UBIX_ABSENT, event_octet now writes no event type and code_kind writes no code element.

A test should set each of the four fields to UBIX_ABSENT in turn, with nothing else behind the shift, and expect the same octets as for 0, including no 0x96 at the end. One with all four absent and flag83 at 2 should give the shift followed by option 0x83 alone. A party with valid octets and an absent integer should still send its octets, and an unknown code_kind should still be refused.

@@ -3,6 +3,9 @@
  * user data. Then, behind one locking shift, come the code element, party, event type, text item
  * and option flags. needs_shift tests the fields that the later writes depend on, so the shift
  * goes out only when something may follow it.
+ *
+ * The optional integers code_kind, party.value, event_octet and flag85 are left out by 0 or by
+ * UBIX_ABSENT, so that a value taken from a received record can be passed on as it is.
  */
 #include "codec/send/bodies/route_select_body.h"
 
@@ -18,28 +21,43 @@
 constexpr int32_t FLAG83_SET = 2;
 constexpr int32_t FLAG86_SET = 6;
 constexpr int32_t FLAG85_SET = 15;
-constexpr int32_t CODE_NONE = 0;
 constexpr int32_t CODE_TEXT = 17;
 constexpr int32_t CODE_OCTET = 32;
 
 constexpr rq_choice text_items[] = {{1, 0x81}, {9, 0x89}, {0, 0}};
 
+// Whether an optional integer field carries something: 0 and UBIX_ABSENT both leave it out.
+constexpr bool is_given(int32_t v)
+{
+    return v != 0 && v != UBIX_ABSENT;
+}
+
+// A copy of the party sub-record for the element form, which knows only 0 as an integer left out.
+// The octets and their count stay as the caller gave them.
+party_sub party_to_send(const party_sub &given)
+{
+    party_sub party = given;
+    if (!is_given(party.value))
+        party.value = 0;
+    return party;
+}
+
 // Whether anything behind the locking shift will be written.
 bool needs_shift(const rt_sel_record &r)
 {
-    // Any one field is enough. flag85 counts here when it is nonzero, while option 0x85 is written
-    // only for 15.
-    return r.text != nullptr || r.flag83 == FLAG83_SET || r.flag86 == FLAG86_SET || r.event_octet != 0 ||
-           r.code_kind != CODE_NONE || r.party.octets != nullptr || r.party.value != 0 || r.flag85 != 0;
+    // Any one field is enough. flag85 counts here whenever it is given, while option 0x85 is
+    // written only for 15.
+    return r.text != nullptr || r.flag83 == FLAG83_SET || r.flag86 == FLAG86_SET || is_given(r.event_octet) ||
+           is_given(r.code_kind) || r.party.octets != nullptr || is_given(r.party.value) || is_given(r.flag85);
 }
 
-// Element 0x02 of the kind at 56: none, a prefixed text, or the low five
-// bits of code_value and one octet.
+// Element 0x02 of the kind at 56: none (0 or UBIX_ABSENT), a prefixed text,
+// or the low five bits of code_value and one octet.
 void put_code_element(uint8_t *dp, const rt_sel_record &r)
 {
-    if (r.code_kind == CODE_NONE)
+    if (!is_given(r.code_kind))
         return;
-    // Any kind other than 0, 17 or 32 unwinds. Both written kinds need code.text non-null,
+    // Any given kind other than 17 or 32 unwinds. Both written kinds need code.text non-null,
     // although kind 32 writes from code.octet.
     if ((r.code_kind != CODE_TEXT && r.code_kind != CODE_OCTET) || r.code.text == nullptr)
         unwind(C_BADPMATCH);
@@ -49,6 +67,7 @@
     }
     const uint8_t octet = static_cast<uint8_t>(r.code.octet[0] | 0x80);
     // Example: code_value 0x25 keeps its low five bits, 0x05, and gains bit 7, giving 0x85.
+    // UBIX_ABSENT has none of the five bits set, so it gives 0x80, as 0 does.
     put_element_bc(dp, IE_PREFIXED_TEXT, 0xA0, (r.code_value & 0x1F) | 0x80, 1, &octet);
 }
 
@@ -66,8 +85,10 @@
     if (needs_shift(r))
         put_locking_shift(job.dp);
     put_code_element(job.dp, r);
-    put_party_element(job.dp, &r.party);
-    if (r.event_octet != 0)
+    const party_sub party = party_to_send(r.party);
+    put_party_element(job.dp, &party);
+    // UBIX_ABSENT must not get here: its low octet is 0 and would go out as event type 0x80.
+    if (is_given(r.event_octet))
         put_flag_element(job.dp, IE_EVENT_TYPE, (r.event_octet & 0xFF) | 0x80);
     // Option 0x86 is accepted only with text selector 1, whether or not a text is present.
     if (r.flag86 == FLAG86_SET && r.text_selector != 1)
